For a locale whose character set is not UTF-8, an abbreviated weekday name can lose its last letter. Some character set decoders hold a letter back in case a combining mark follows, and the conversion ends without asking for that letter, yet reports success. A name in which the converter replaced characters is also accepted as good. Callers of shortWeekdaySymbols should get seven names converted in full and without replacements, or else the whole English set. A truncated weekday looks like a real one, so nobody would notice the error.

toUtf8 opens an iconv converter, makes one iconv call over the text, closes the converter and treats any result other than -1 as success. That is enough for a character set in which each byte sequence decodes on its own. It is not enough when the decoder has to look ahead. In a set with combining marks, a base letter may merge with the mark after it, so the decoder consumes the letter, keeps it in its state and writes it only when the next input arrives. For the last letter of a name no further input arrives.

The iconv interface covers this case with a second call that passes no input but does pass the output buffer. That call writes whatever is pending and returns the converter to its initial state. The present code never makes it, and iconv_close then discards the held letter. As far as I know, glibc's decoder for TCVN5712-1, a Vietnamese character set, works this way; which installed locales are affected still has to be checked on the target system.

Take "ven", the text that the buffer comment already uses, in a set whose decoder holds letters. The output buffer has 3 * 4 + 4 = 16 bytes. The single call consumes all three input bytes, writes "ve", keeps the "n" and returns 0. outLeft is 14, so the resize leaves 2 bytes and the caller gets "ve" together with true. With the second call, the "n" is written as well, outLeft drops to 13, and the resize leaves the 3 bytes of "ven". In ISO-8859-1 the first call already writes all three letters, the second writes nothing, and the result is "ven" both before and after.

The return value has a second weakness. When it is not -1, iconv returns the number of characters that it converted in a non-reversible way, which includes characters replaced by a substitute. Today a count of 1 passes as success, so a name with a replaced letter would sit among the seven. The file comment promises the English set when a name cannot be converted, and a replaced letter is such a case. I therefore accept only 0 from both calls. The value -1, cast to std::size_t, is also different from 0, so one comparison covers errors and substitutions. An ordinary single-byte set should return 0 here, so its names should not be affected.

The smallest solution would be to add the second call to toUtf8 and leave the rest. However, the function would then have two failure exits after iconv_open succeeds, or would have to carry two results past iconv_close. It also opens and closes a converter for each weekday, although all seven names share one codeset. I prefer a small class, Utf8Converter, that opens the converter in its constructor and closes it in its destructor, so every return in convert can be a plain one. Copying is deleted, because two owners would close the same handle twice.

Using one converter for seven names is safe only if each name starts from the initial state, and the call without input guarantees that after a success. After a failure the state may be anything, but shortWeekdaySymbols returns cNames() at the first failure and does not use the converter again. I state that rule in the comment on convert. If iconv_open fails, convert returns false on the first name, so an unknown codeset still leads to the English set as it does now, and the destructor must not close the invalid handle.

In shortWeekdaySymbols the utf8 flag is tested twice per weekday, once to convert and once to move the text. A std::optional<Utf8Converter> replaces it: it stays empty when codeset is "UTF-8", and then the text is moved into place without conversion. Otherwise convert fills the name. The freelocale call before the early return stays where it is, and std::optional needs its own include. The buffer size stays too, because the held letter is one of the input characters for which the calculation already allows four bytes each.

The interface does not change. The existing expectations should continue to hold: "C" and "xx_NOWHERE.UTF-8" give the English names, and "ru_RU" gives the same names as "ru_RU.UTF-8". The Russian comparison is the useful one here, because if "ru_RU" uses a character set other than UTF-8, it sends seven names in a row through one converter. The status texts use userShortWeekdaySymbols, which gives English names whatever the user's locale, so this problem does not reach them.

A new test should compare a locale in a set with combining marks against its UTF-8 counterpart, and it should include a name that ends in a letter, since a final digit is probably never held back. Such a locale is often not installed, so the test has to skip when newlocale cannot load it. The substitution case is harder to provoke through shortWeekdaySymbols, because a locale's own names normally convert exactly, so I would rely on the plain comparison with 0 there.

@@ -1,8 +1,8 @@
 /*
  * Finds the locale name the environment sets for times and reads a locale's abbreviated weekday
  * names as UTF-8. The lookup uses a locale object of its own, so the process's global locale is
- * not changed. If the locale cannot be loaded or a name cannot be converted, the whole English set
- * is returned, never a mixture.
+ * not changed. If the locale cannot be loaded or a name cannot be converted in full and without
+ * replaced characters, the whole English set is returned, never a mixture.
  */
 #include "platform/locale/TimeLocale.hpp"
 
@@ -11,6 +11,7 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace tw::platform::locale {
 
@@ -24,10 +25,28 @@
     return {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 }
 
-// Converts text of the locale's character set to UTF-8; none when it cannot be converted.
-bool toUtf8(const char* codeset, const std::string& text, std::string& out) {
-    iconv_t converter = ::iconv_open("UTF-8", codeset);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+// Converts the names of one locale from its character set to UTF-8.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const char* codeset) : converter_(::iconv_open("UTF-8", codeset)) {}
+    ~Utf8Converter() {
+        if (isOpen()) ::iconv_close(converter_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // Stores the whole text in out. False, with out unchanged, when the text cannot be converted
+    // exactly; the converter must not be used again after that.
+    bool convert(const std::string& text, std::string& out);
+
+private:
+    bool isOpen() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t converter_;
+};
+
+bool Utf8Converter::convert(const std::string& text, std::string& out) {
+    if (!isOpen()) return false;
     std::string input = text;
     // A UTF-8 character takes at most four bytes. For "ven" the buffer has 16 bytes; iconv leaves
     // 13 unused, and the resize below cuts the text to 3.
@@ -36,9 +55,11 @@
     std::size_t inLeft = input.size();
     char* outPtr = output.data();
     std::size_t outLeft = output.size();
-    const std::size_t result = ::iconv(converter, &in, &inLeft, &outPtr, &outLeft);
-    ::iconv_close(converter);
-    if (result == static_cast<std::size_t>(-1)) return false;
+    // A result other than 0 is an error or the number of characters replaced by others.
+    if (::iconv(converter_, &in, &inLeft, &outPtr, &outLeft) != 0) return false;
+    // Some decoders hold a letter back, because a combining mark may follow it. The call without
+    // input writes that letter and puts the converter in its initial state for the next name.
+    if (::iconv(converter_, nullptr, nullptr, &outPtr, &outLeft) != 0) return false;
     output.resize(output.size() - outLeft);
     out = std::move(output);
     return true;
@@ -64,14 +85,18 @@
     WeekdayNames names;
     // Copied, because a later nl_langinfo_l call may overwrite the text it returned.
     const std::string codeset = ::nl_langinfo_l(CODESET, loaded);
-    const bool utf8 = codeset == "UTF-8";
+    // Stays empty for a UTF-8 locale, whose names are taken as they are.
+    std::optional<Utf8Converter> converter;
+    if (codeset != "UTF-8") converter.emplace(codeset.c_str());
     for (int day = 0; day < 7; ++day) {
         std::string text = ::nl_langinfo_l(kAbbreviatedDays[day], loaded);
-        if (!utf8 && !toUtf8(codeset.c_str(), text, names[static_cast<std::size_t>(day)])) {
+        std::string& name = names[static_cast<std::size_t>(day)];
+        if (!converter) {
+            name = std::move(text);
+        } else if (!converter->convert(text, name)) {
             ::freelocale(loaded);
             return cNames();
         }
-        if (utf8) names[static_cast<std::size_t>(day)] = std::move(text);
     }
     ::freelocale(loaded);
     return names;
